The tests of the file type registration compare quoted program paths with literals written by hand, and look for the Exec text in the generated entry only for a folder with spaces. They do not show that a desktop reading the written entry gets the same program path back. Please have the tests read the Exec line from the file on disk and confirm that it yields the program and the file placeholder. Cover paths with quotes, dollar signs, backticks, backslashes, percent signs and non-ASCII letters, and a moved program. A mistake here means that double-clicking a project starts nothing.

The Exec line of the desktop entry passes through two layers of escaping. The argument is quoted, with a backslash before each character that is special inside quotes, and then the file format doubles every backslash. Percent signs are doubled as well, because a single one starts a field code. What counts in the end is that a desktop undoes all of this and arrives at the original program path.

The present `quoting` test compares `QuoteExecArgument(path)` with an expected literal. That pins the output, but the literal is itself hard to check by eye, since C++ escaping comes on top of the other two layers. If somebody misunderstands the format and writes both the function and the literal accordingly, the test passes and the entry is still wrong.

The registration test covers one more step, but only partly. It checks that the file at `DesktopEntryPath()` exists, and then looks for the Exec text in the string that `DesktopEntry()` returns. That string is not read from the disk. The program there lies in a folder with a space, so none of the characters that need a backslash is known to occur. The validator that runs next does read the file, but it has to be installed, and it judges the syntax rather than which path comes out.

The moved program has a similar gap. `QVERIFY(moved.Register())` shows that something was written or removed, because that is what the return value means. It does not show that the entry now names the new program, which is the whole purpose of registering again.

I therefore want a small reader in the test that does what a desktop does with the line, in the same order. `ReadExecLine` takes the text of an entry, finds the first line that starts with `Exec=`, and turns each pair of backslashes into one. It then walks through the value, tracking quotes, splitting at spaces outside them, taking the character after a backslash literally inside them, and turning `%%` into `%`. A second helper, `WrittenExecLine`, applies it to the file that a registration has written, using `ReadText` from the test support header.

The obvious alternative is to hand odd paths to `desktop-file-validate`. I decide against that, because the tool may be missing, and because its verdict on unusual but legal paths would have to be checked for each version. Launching a real program through the entry would need a desktop launcher on the test machine, which is a heavier dependency still. The reader needs only Qt and the standard library, so its checks run everywhere, and I place the one in the registration test before the validator call for that reason.

The reader must not be too forgiving, or it would hide the mistakes it is meant to find. If a quote is never closed, it returns an empty list. If a dollar sign or a backtick stands inside quotes without a backslash, it also returns an empty list, because the format requires the escape there. An unescaped double quote ends the quoted part early and so changes the result. Each of these outcomes differs from the expected list, so the comparison fails.

Take the existing row with the path /x/a"b$c`d\e. The expected Exec argument has two backslashes before the quote, the dollar sign and the backtick, and four in place of the single backslash. Today the test stops once that text matches. With the reader, the first step halves the backslashes, which leaves one before each of the three characters and two before the e. The second step drops the escaping backslashes and yields /x/a"b$c`d\e again, as one argument.

A second example is a folder whose name looks like a field code, as in /x/%f/app. No current row puts a letter straight after a percent sign. The quoted form has to be "/x/%%f/app", and the reader turns it back into /x/%f/app. In a complete entry the unquoted %f that follows stays as it is, so the expected list is the program path and then `%f`. This shows that the placeholder and the folder name are kept apart.

I add four rows to `quoting_data`: the field code lookalike, two adjacent percent signs, a backslash directly before a quote, and a non-ASCII folder name. The backslash before a quote is worth its own row because the escapes of both characters run together: six backslashes and then the quote. The expected values follow from the rule in the existing comment and from the percent row, applied character by character. The non-ASCII row matters mostly for the file, since the text must survive being encoded and read as UTF-8.

The same rows should also go through a real registration, so a new test reuses `quoting_data` as its data function instead of repeating the table. It fetches only `path`, registers that path, and compares what the written entry yields. The rows share one data folder. Each row has a different path, so `Register()` has to replace the previous entry and answer true, exactly as it does for the moved program. I pass true for `waitForTools` so that no cache tool is still running when the temporary folder is removed.

The expected lists hold two elements, and braces do not protect a comma from the preprocessor, so those arguments of `QCOMPARE` need an extra pair of parentheses. The expected lists also assume that nothing follows `%f` on the line. The present check only looks for the text up to that point, but the registration's purpose is to pass one file, so the line probably ends there.

The existing assertions all stay, including the literal comparison in `quoting`. The literals pin the exact text and the reader pins its meaning, so a failure in only one of them already says where to look. The comment at the top of the file speaks of checking with the freedesktop tools themselves, which would no longer be the full account, so it has to mention the reading of the Exec line too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The per-user association of "*.ebp": the files written below a temporary
-// XDG_DATA_HOME, checked with the freedesktop tools themselves.
+// XDG_DATA_HOME, checked with the freedesktop tools themselves. The Exec line is
+// also read back here the way a desktop reads it, which needs no tool.
 #include "shell/FileTypeRegistration.h"
 
 #include "TempDir.h"
@@ -29,6 +30,58 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
+// The arguments a desktop takes from the Exec line of a desktop entry. Field
+// codes such as %f stay as they are. Empty when there is no such line or its
+// quoting is broken.
+QStringList ReadExecLine(const QString& entry)
+{
+    const QString key = "Exec=";
+    QString value;
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines) {
+        if (value.isEmpty() && line.startsWith(key))
+            value = line.mid(key.size());
+    }
+    if (value.isEmpty())
+        return {};
+
+    // The file's own escaping comes off first: two backslashes stand for one.
+    value.replace("\\\\", "\\");
+
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < value.size()) {
+            argument += value.at(++i);
+        } else if (quoted && (c == '$' || c == '`')) {
+            return {}; // reserved: must have a backslash
+        } else if (!quoted && c == ' ') {
+            arguments << argument;
+            argument.clear();
+        } else if (value.mid(i, 2) == "%%") {
+            argument += c;
+            ++i;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments << argument;
+    return arguments;
+}
+
+// The same for the desktop entry that a registration has written to the disk.
+QStringList WrittenExecLine(const FileTypeRegistration& registration)
+{
+    const std::string path = registration.DesktopEntryPath().toStdString();
+    return ReadExecLine(QString::fromStdString(folivo::test::ReadText(path)));
+}
+
 } // namespace
 
 class FileTypeRegistrationTest : public QObject {
@@ -55,12 +108,31 @@
         QTest::newRow("reserved") << "/x/a\"b$c`d\\e"
                                   << "\"/x/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\"";
         QTest::newRow("percent") << "/x/100%/folivo" << "\"/x/100%%/folivo\"";
+        QTest::newRow("two percent signs") << "/x/%%/app" << "\"/x/%%%%/app\"";
+        // A folder named like a field code is not taken for one.
+        QTest::newRow("field code") << "/x/%f/app" << "\"/x/%%f/app\"";
+        // Four backslashes for the backslash, two more for the quote.
+        QTest::newRow("backslash before quote") << "/x/a\\\"b"
+                                                << "\"/x/a\\\\\\\\\\\\\"b\"";
+        QTest::newRow("non-ASCII") << "/x/bücher/app" << "\"/x/bücher/app\"";
     }
     void quoting()
     {
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(QuoteExecArgument(path), exec);
+        // The expected text itself leads back to the path.
+        QCOMPARE(ReadExecLine("Exec=" + exec), QStringList{path});
+    }
+
+    void theWrittenEntryLeadsToTheProgram_data() { quoting_data(); }
+    void theWrittenEntryLeadsToTheProgram()
+    {
+        QFETCH(QString, path);
+        // One folder for all rows: each path replaces the entry of the row before.
+        const FileTypeRegistration registration{path, DataHome() + "/exec", true};
+        QVERIFY(registration.Register());
+        QCOMPARE(WrittenExecLine(registration), (QStringList{path, "%f"}));
     }
 
     void registersTheTypeForAProgramInAFolderWithSpaces()
@@ -72,6 +144,7 @@
         QVERIFY(QFileInfo(registration.MimePackagePath()).isFile());
         QVERIFY(QFileInfo(registration.DesktopEntryPath()).isFile());
         QVERIFY(registration.DesktopEntry().contains(QString("Exec=\"%1\" %f").arg(program)));
+        QCOMPARE(WrittenExecLine(registration), (QStringList{program, "%f"}));
 
         const auto [validateCode, validateOutput] = Run("desktop-file-validate", {registration.DesktopEntryPath()});
         if (validateCode == -1)
@@ -100,6 +173,7 @@
         // A moved program is registered afresh.
         const FileTypeRegistration moved{"/opt/folivo2/folivo", DataHome() + "/again", true};
         QVERIFY(moved.Register());
+        QCOMPARE(WrittenExecLine(moved), (QStringList{moved.programPath, "%f"}));
     }
 
     void anInstalledFolivoTakesOverTheAssociation()
